Durations in stage scripts can only be written as a count of seconds, so an author who wants a minute and a half has to work out 90 by hand, and "1:30" is refused as an error. ParseDuration should also read clock times, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds and white space allowed around the whole. Minutes and seconds that follow a colon need two digits and must stay below 60, so slips like "1:5" or "1:75" are still refused. The error for a malformed clock time should name the expected forms. Durations without a colon must read as they do today.

ParseDuration drops trailing letters of "second" from the text and hands what is left to ParseFloat, as the comment at the top of the file says. That covers "2", "2s" and "1.5 seconds", but each of these is a plain count of seconds. ParseFloat reads a decimal number with an optional sign, fraction, exponent and thousands commas, and a colon belongs to none of those. A clock time therefore ends in a std::runtime_error.

Take "1:30" under the present lines. Its last character is 0, which does not occur in "second", so nothing is dropped and the whole text goes to ParseFloat. The colon makes that call fail, and the script author gets an error for a perfectly clear duration. With the new lines the same text gives 90: the minute becomes 60 when its colon is passed, and the 30 is added to it.

A clock form suits the callers better than a unit word such as "1 minute 30". MoveCamera passes a single token of a line that is split at spaces, so a duration containing spaces would not reach ParseDuration in one piece. A colon form is one token. It also cannot collide with any duration that reads today, because text with a colon is refused at present.

I put the colon test at the top of ParseDuration, before any letters are dropped. Clock reading then works on the original text after Trim, so " 1:30 " reads as 90, while "1:30s" is refused. A unit of seconds after a time that already contains minutes contradicts itself, and that text fails today as well. Text without a colon skips the new branch and goes on to the same letter dropping and the same ParseFloat call as before.

The strictness after a colon is deliberate. "1:5" could mean 65 seconds or a mistyped 1:50, and "1:75" is probably a typing slip too. Guessing would give a stage the wrong timing without anyone noticing, so both must throw. FitsAfterColon asks for two digits before any point and a first digit below 6. The first part has no such limit, so "90:00" is a valid way to write 5400 seconds.

FitsAfterColon looks at the first digit rather than the converted value because of float rounding. "59.99999999" becomes 60 when read as a float, so a test on the value would refuse a number that is below 60 as written. With the digit test, "1:59.99999999" is accepted and gives 120 after rounding, which is the nearest float to what the author wrote.

TryReadClock walks the colons from left to right and multiplies the running total by 60 at each one. For "1:02:03.5" the total is 60 after the hours and 3720 after the minutes, and the last part brings it to 3723.5. The parts before a colon must pass AllDigits, so a fraction is possible in the last part only and "1.5:30" is refused. More than two colons are refused too, since there is no agreed meaning for a fourth part.

The last part has the same form that TryParseSeconds already checks: digits, then optionally a point and more digits. Calling ParseFloat for it would be wrong, because it would let signs, exponents and commas into a clock time. Writing the check a second time would let the two copies drift apart. I move the check and its std::from_chars call into TryReadDecimal and let both readers use it. That function keeps the rule that the form is tested first, because from_chars alone would take a minus sign, an exponent or "inf".

TryParseSeconds itself must give the same answers as before. It still sets seconds to 0 first, still drops one trailing "s", and then returns what TryReadDecimal says. TryReadDecimal writes to its output only on success, so a refusal or a number too large for a float still leaves 0 behind. I don't teach TryParseSeconds the clock form. Its contract is a plain seconds value with anything else giving false, and it runs for every option of every show command, so its accepted texts should stay as they are.

Range needs one more check. Each part fits a float once TryReadDecimal accepts it, but a huge number of hours can pass the float limit after it is multiplied by 3600. I keep the total in a double and compare it with the highest float before the cast, since casting a double beyond that range to float is undefined. Such a text is then refused like any other malformed clock time.

The error for a bad clock time gets its own wording. "Duration '1:75' is not a number of seconds" would point the author at the wrong form, so the message names minutes:seconds and hours:minutes:seconds and quotes the duration as written. The exception type stays std::runtime_error, so a caller that catches the failure today still catches it. The declaration's comment in the header describes the seconds form alone and deserves a sentence about clock times as a follow-up, although nothing in the declaration itself has to change.

A test should pin "1:30" as 90, "0:05" as 5, "90:00" as 5400, "1:02:03.5" as 3723.5 and " 1:30 " as 90. It should expect a throw for "1:5", "1:75", "1:60:00", ":30", "1:", "-1:30", "1:30s", "1.5:30" and "1:00:00:00". I would keep "2", "2sec" and "1.5 seconds" beside them to show that the older forms are untouched. For TryParseSeconds, ".5", "5." and "1:30" should still return false with seconds at 0, and "1.25s" should still give 1.25.

@@ -2,7 +2,8 @@
  * Turns script text into values and back, and holds small helpers for easing, bounds, object
  * search and integer sums that stop at the limits. The readers build on each other: Trim cleans
  * the ends, AllDigits checks the form, std::from_chars converts, and ParseDuration hands what is
- * left of its text to ParseFloat. Util keeps no state of its own, so calls can come in any order.
+ * left of its text to ParseFloat, unless a colon marks it as a clock time such as 1:30. Util keeps
+ * no state of its own, so calls can come in any order.
  * Functions that give back a string_view return a piece of the caller's text, which must outlive
  * the result.
  */
@@ -80,10 +81,57 @@
     return c >= '0' && c <= '9';
 }
 
-// Empty text counts as no number. TryParseSeconds relies on this to refuse ".5" and "5.", and
-// ParseInt to refuse a lone sign.
+// Empty text counts as no number. TryReadDecimal relies on this to refuse ".5" and "5.",
+// TryReadClock to refuse ":30", and ParseInt to refuse a lone sign.
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads digits with an optional fraction, as in "3" or "0.5". On a false return value is left as
+// it was.
+bool TryReadDecimal(std::string_view text, float& value) {
+    const std::size_t point = text.find('.');
+    // from_chars alone would also take a minus sign, an exponent or "inf", so the form is checked
+    // before it is called.
+    if (!AllDigits(text.substr(0, point))) return false;
+    if (point != std::string_view::npos && !AllDigits(text.substr(point + 1))) return false;
+
+    float number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large for a float also ends here.
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = number;
+    return true;
+}
+
+// Whether a part after a colon has two digits before any point and stays below 60. Tests the first
+// digit, not the value, because "59.99999999" rounds to 60 as a float.
+bool FitsAfterColon(std::string_view part) {
+    return part.substr(0, part.find('.')).size() == 2 && part.front() < '6';
+}
+
+// Reads text with a colon as minutes:seconds or hours:minutes:seconds: "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. The first part has no upper limit of 60, so "90:00" reads too.
+bool TryReadClock(std::string_view text, float& seconds) {
+    double total = 0;
+    int colons = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const std::string_view part = text.substr(0, colon);
+        // Only the last part can have a fraction, so this one must be digits throughout.
+        if (!AllDigits(part) || (colons > 0 && !FitsAfterColon(part))) return false;
+        float value = 0;
+        if (!TryReadDecimal(part, value)) return false;
+        total = (total + value) * 60;
+        text.remove_prefix(colon + 1);
+        ++colons;
+    }
+    float last = 0;
+    if (colons > 2 || !FitsAfterColon(text) || !TryReadDecimal(text, last)) return false;
+    total += last;
+    // Hours that fit a float can pass its limit once they are turned into seconds.
+    if (total > std::numeric_limits<float>::max()) return false;
+    seconds = static_cast<float>(total);
+    return true;
 }
 } // namespace
 
@@ -93,19 +141,8 @@
     // option of every show command and must stay cheap.
     std::string_view number = text;
     if (!number.empty() && number.back() == 's') number.remove_suffix(1);
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    // from_chars alone would also take a minus sign, an exponent or "inf", so the form is checked
-    // before it is called.
-    if (!AllDigits(whole)) return false;
-    if (point != std::string_view::npos && !AllDigits(number.substr(point + 1))) return false;
-
-    float value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number too large for a float also ends here, with seconds still at the 0 set at the start.
-    if (error != std::errc() || end != number.data() + number.size()) return false;
-    seconds = value;
-    return true;
+    // On a false return seconds is still at the 0 set at the start.
+    return TryReadDecimal(number, seconds);
 }
 
 int Util::ParseInt(std::string_view text) {
@@ -178,6 +215,13 @@
 }
 
 float Util::ParseDuration(std::string_view text) {
+    // Comes before any letters are dropped, so "1:30s", which mixes both forms, is refused.
+    if (text.find(':') != std::string_view::npos) {
+        float seconds = 0;
+        if (TryReadClock(Trim(text), seconds)) return seconds;
+        throw std::runtime_error("Duration '" + std::string(text) +
+                                 "' is not a time as minutes:seconds or hours:minutes:seconds.");
+    }
     std::string_view number = text;
     // Drops single letters found in "second", not the whole word, so "2sec" and "2s" both leave
     // "2". For "1.5 seconds" the space stays and ParseFloat trims it.
